Add Operation always opens with the new operation's start at the world origin, on the sheet's top, even when the user has given the part an origin of its own. Anyone who dimensions from that origin has to move the operation there first, every time. When a user origin is set, the dialog should begin there. A tool working straight up or down should take the origin's X and Y and stay on the sheet's top. A tool working in any other direction, as on a flange, should begin at the origin point itself. Parts without a user origin must start exactly as they do today.

PrepareScratch fills the scratch placement that the dialog first shows. It takes the id, name, datum, direction, rotation and pattern from the current state of the program, but the position is fixed: startPos is {0, 0, gStock.thickness} and endPos is {0, 0, 0}. The part's user origin, which the program keeps in gPlacement.userOrigin and which is the world origin by default, plays no part in it. Once the user has moved the origin, the first position offered has nothing to do with the point they are working from.

The position has to be right before the dialog opens, because InitPlacementReferences runs at the end of PrepareScratch and derives the references and dimension values from a record whose positions, direction and rotation are already set. If I moved the start later, the references would still describe the old point. So the change belongs inside PrepareScratch, ahead of that call. I pass the origin in as a parameter, so that the call in AddOperationByDialog shows where the position comes from.

For a tool that works along Z, only X and Y say where on the sheet it stands. The start becomes {origin.x, origin.y, gStock.thickness}, which keeps the present rule that the start lies on the sheet's top. Taking the origin's Z as well would be wrong here: an origin picked on a raised flange would leave a vertical punch starting in the air above the sheet, and a default origin with Z 0 would put the start at the bottom instead of the top.

The end point must move together with the start. After the dialog, KeepRecordPlace keeps end minus start across the tool's direction as the extent. With an origin at (50, 30, 0) and endPos left at {0, 0, 0}, a vertical tool would get an extent of (-50, -30) that nobody asked for, and a pattern or a brake line could be laid out along it. The end therefore takes the same X and Y as the start and keeps Z 0, so the extent across a vertical direction remains zero, as it is now.

A tool whose direction is not along Z needs a different rule. On an upright flange the Z coordinate is one of the two that place the tool, so replacing it with the sheet's thickness would move the start away from the origin the user chose. In that case start and end both take the full origin point, and the extent is zero whatever the direction is. I considered using the full point for vertical tools too, which would save a branch, but that loses the sheet's top as the starting height.

The sideways rule must not apply when no user origin is set. The default origin is {0, 0, 0}, and using it as the full point would change today's start from {0, 0, thickness} to {0, 0, 0} for a sideways tool. So I ask for at least one nonzero coordinate before taking that branch. An origin set explicitly to the world origin cannot be told apart from the default, and treating the two alike is what a user would expect. Vertical tools need no such check, because an origin of zeros gives the present values in the general formula.

Deciding whether the direction is along Z should not depend on its length, since a brake's direction carries the bend angle in its length. I compare the length of the X and Y part with a small fraction of the absolute Z, so scaling the direction does not alter the answer and rounding noise from a turned direction does not count as sideways. A direction of all zeros passes as vertical, which leads to the sheet's top, the same height as today. The check reads r->direction, so the direction has to be assigned before the positions; at present it is assigned after them, and the order of those lines changes.

Take a sheet of thickness 2 and a punch with direction (0, 0, -1). With the origin at (50, 30, 0), the present lines give start {0, 0, 2} and end {0, 0, 0}; the new ones give {50, 30, 2} and {50, 30, 0}. With the origin at (100, 20, 40) and direction (1, 0, 0), the present lines give the same two points as before, while the new ones give {100, 20, 40} for both.

A test should pin down both of those cases, plus the default origin with a vertical and with a sideways direction, where start and end must equal today's values. It is also worth checking that the extent across the direction stays zero with a user origin set, since that is what fails if only the start moves. The dialog probably shows absolute X and Y as 0 and 0 at the new start, because they appear to be measured from the user origin, but that still has to be checked in the dialog itself.

@@ -1,5 +1,7 @@
 // Construct/Add Operation...: the Modify Operation dialog, titled Add Operation, runs on a
-// temporary operation at the scratch placement; confirmed, the operation is added where it says.
+// temporary operation at the scratch placement, which starts at the part's user origin; confirmed,
+// the operation is added where it says.
+#include <cmath>
 #include <cstring>
 
 #include "document/auto_references.h"
@@ -17,20 +19,41 @@
 
 namespace {
 
+// How far a direction may lean, relative to its Z, and still count as straight up or down.
+constexpr double kAlongZTolerance = 1e-6;
+
+// Whether a tool of this direction works straight up or down, so that X and Y alone say where on
+// the sheet it stands. The direction's length does not matter; a zero direction counts as such.
+bool ToolWorksAlongZ(const Vec3& direction) {
+  return std::hypot(direction.x, direction.y) <= kAlongZTolerance * std::fabs(direction.z);
+}
+
+// The start and end of a record whose direction is set, put at the origin: on the sheet's top for
+// a tool working along Z, at the very point for any other tool once the user has set an origin.
+// The end goes with the start, so that the origin never shows up as an extent.
+void PlaceScratchAtOrigin(PlacementRecord* r, const Vec3& origin) {
+  const bool originSet = origin.x != 0 || origin.y != 0 || origin.z != 0;
+  if (originSet && !ToolWorksAlongZ(r->direction)) {
+    r->startPos = origin;
+    r->endPos = origin;
+    return;
+  }
+  r->startPos = {origin.x, origin.y, gStock.thickness};
+  r->endPos = {origin.x, origin.y, 0};
+}
+
 // The scratch placement as the dialog first shows it: the next id and its name, the current
-// datum, the start on the sheet's top at the origin, the tool's direction and rotation, the
-// current pattern, references from the marked primary and alternate. Nothing of an earlier add
-// is carried over.
-void PrepareScratch(PlacementRecord* r) {
+// datum, the tool's direction and rotation, the start at the given origin, the current pattern,
+// references from the marked primary and alternate. Nothing of an earlier add is carried over.
+void PrepareScratch(PlacementRecord* r, const Vec3& origin) {
   std::memset(r, 0, sizeof *r);
   const std::uint32_t id = gOps.nextOperationId;
   DefaultOperationName(id, r->name, sizeof r->name);
   r->operationId = id;
   SetOperationDatum(static_cast<int>(CurrentTool.size.datumInUse), r);
-  r->startPos = {0, 0, gStock.thickness};
-  r->endPos = {0, 0, 0};
   r->direction = CurrentTool.direction;
   r->rotation = CurrentTool.rotation;
+  PlaceScratchAtOrigin(r, origin);  // reads the direction
   CopyPatternToOperation(r);
   InitPlacementReferences(r, gOps.primaryMark, gOps.alternateMark, nullptr, &CurrentTool);
 }
@@ -54,7 +77,7 @@
   }
   PartViewState& v = gPartView;
   PlacementRecord* r = &gPlacing.scratch;
-  PrepareScratch(r);
+  PrepareScratch(r, gPlacement.userOrigin);
   const bool brake = (CurrentTool.machineKind & MachineKindMask) == MachineBrake;
   OperationRecord* op = CreateOperation(r, CurrentTool.machineKind, &CurrentTool, nullptr, brake ? kBrakeExtraSize : 0);
   if (!op) return 0;
